The set of wanted files should hold each remote folder once, but it compares folders as raw text. "Pool/0/0", "Pool/0/0/" and "Pool//0/./0" become separate folders, so a walk returns the same remote folder several times, each time with only part of its names. A directory inside the file name, as in "Pool/0" with "0/1.bucket", also ends up under the wrong folder. Repeated slashes and "." components should make no difference when adding or opening a folder. Walks should return the clean form. Names whose last component is empty, "." or ".." should be refused.

The set exists so that a remote folder is listed once, with all the names wanted in it. That only works if one folder always means one row. Today the identity of a folder is its raw text: searchDirID binds the string it is given and looks for exactly that string, and addPath passes on whatever the caller hands over after checking only that it is not empty.

Take a fresh set and two calls, addPath("Pool/0/0", "1.bucket") and addPath("Pool/0/0/", "2.bucket"). The first call creates a folder row for "Pool/0/0". The second call searches for "Pool/0/0/", finds nothing and creates another row. A walk with enumDir then returns two folders. Opening the first one yields only "1.bucket", and opening the second yields only "2.bucket", although both strings name the same remote directory.

The mapping generator adds pairs with addPath, walks with enumDir, and uses openDir and readDir to get the wanted names of a folder. With two rows for one folder it probably lists that folder twice and matches each listing against half of the names. That is wasted remote work, and it is what grouping by folder is meant to prevent.

The file name has a related gap. addPath("Pool/0", "0/1.bucket") stores the name "0/1.bucket" under "Pool/0". A listing of "Pool/0" most likely gives plain names, so nothing in it would match "0/1.bucket". The wanted file really belongs to the folder "Pool/0/0" under the name "1.bucket", so the directory part of the name should count towards the folder.

I solve this by giving each folder a single stored spelling. canonicalFolder drops empty components and "." components and joins the rest with single slashes. With it, the second call of my first example also arrives at "Pool/0/0", finds the existing row and adds "2.bucket" there. The walk returns one folder, and opening it gives both names.

canonicalEntry handles the pair. When the name contains a slash, it appends everything before the last slash to the folder and cleans the combined text, and the rest is the name. For "Pool/0" with "0/1.bucket" the combined text is "Pool/0/0" and the name is "1.bucket". I combine before cleaning because the folder "." with the name "0/x" has to become "0", whereas cleaning "." first and then appending would leave "./0".

A name may also start with a slash, such as "/x". It is still relative to the given folder, so "a" with "/x" becomes "a" with "x". The given folder is known to be non-empty at that point, so the slash I insert between the two parts can never turn a relative folder into one with a leading slash.

Some inputs have no file in them at all. "x/" has nothing after the last slash, and "." and ".." are directory entries rather than files. The present checks accept these strings because they are not empty. Once I split names I have to decide what they mean, and storing an empty name would be worse than refusing, so addPath logs the given name and returns false. A caller can notice this, but such a name could not stand for a wanted file before either.

I keep two distinctions on purpose. A leading slash stays, so "/a" and "a" remain different folders, and "//" becomes "/". A ".." component also stays, because removing it together with the component before it is only right when that component is not a link, and plain text cannot tell. A folder with nothing left becomes ".", so a caller that passes "." for the top of the target still gets "." back from the walk.

The path helpers already offer join and split, and I considered building on them. Their declarations do not say how they treat empty or "." components, and here the exact result is the key of a row. A short loop beside the other local helpers makes the rule explicit and keeps it independent of changes to general path code.

Doing the cleaning inside searchDirID is another option, but it is the wrong level. addPath also needs the clean text for the insert, and the file name has to be split before any search happens. So the two public methods that take a folder from outside, addPath and openDir, do the conversion, and searchDirID gets a comment saying that it expects the converted form. I name the parameters givenFolder and givenName and let folder and name hold the stored form, so the code further down in both methods keeps working with the right value.

openDir has to convert too, otherwise openDir("Pool/0/0/") would search for a string that is no longer stored and yield no names. The conversion is idempotent: its output has no empty or "." components left to drop, and "." and "/" map to themselves. A folder returned by enumDir therefore opens exactly the row it came from, which is how the generator uses the pair of calls.

Stored data needs no migration. The comment at the top states that the first open of the object's life deletes any file left at the path, so every row in use has gone through addPath of the same object. The tables and the statements keep their shape; only the text bound for some inputs changes. Clean input such as "Pool/0/0" with "1.bucket" is stored exactly as before, and empty arguments are still refused first.

A test should add the same folder as "a/b", "a//b/" and "./a/b" with three different names, then check that the walk returns just "a/b" and that opening "a/b/" reads all three names. It should add "a" with "b/c" and find "c" under "a/b". It should also pin "." and "/" as their own folders, keep "a/../b" apart from "b", and expect false for the names "x/", "." and "..".

@@ -1,6 +1,8 @@
 /*
  * Keeps a scratch SQLite set of folders and the file names wanted in each, so a caller can add
- * pairs, walk every folder, then list one folder's names. init only fixes the file path. The first
+ * pairs, walk every folder, then list one folder's names. Folders are kept without empty and "."
+ * components, and a directory part of a file name counts towards the folder, so "a/b" + "x",
+ * "a//b/" + "x" and "a" + "b/x" are one entry. init only fixes the file path. The first
  * open of the object's life deletes any file left there, builds the two tables and an index,
  * prepares five statements and starts one exclusive transaction that every later insert runs in.
  * close and the destructor commit that transaction, finalize the statements, sync the file once
@@ -71,6 +73,53 @@
     return false;
 }
 
+// The one spelling under which a folder is kept. Empty and "." components are dropped, so "a//b",
+// "a/./b" and "a/b/" all give "a/b". A leading slash stays, and a folder with no component left is
+// "/" or ".". A ".." component stays as it is: dropping it together with the component before it
+// would name another folder where that component is a link.
+std::string canonicalFolder(const std::string& folder)
+{
+    std::string canonical;
+    if (!folder.empty() && folder.front() == '/') {
+        canonical = "/";
+    }
+    std::string::size_type begin = 0;
+    while (begin < folder.size()) {
+        std::string::size_type end = folder.find('/', begin);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!canonical.empty() && canonical.back() != '/') {
+            canonical += '/';
+        }
+        canonical += part;
+    }
+    return canonical.empty() ? std::string(".") : canonical;
+}
+
+// Turns a given pair into the folder and the plain file name that are stored. Everything before
+// the last slash of the name is a directory below the given folder, which must not be empty.
+// False when the name's last component cannot be a file: it is empty, "." or "..".
+bool canonicalEntry(const std::string& givenFolder, const std::string& givenName, std::string& folder,
+                    std::string& name)
+{
+    const std::string::size_type slash = givenName.rfind('/');
+    if (slash == std::string::npos) {
+        folder = canonicalFolder(givenFolder);
+        name = givenName;
+    } else {
+        // The parts are joined before cleaning, so "." + "0/x" gives the folder "0", not "./0".
+        folder = canonicalFolder(givenFolder + "/" + givenName.substr(0, slash));
+        name = givenName.substr(slash + 1);
+    }
+    return !name.empty() && name != "." && name != "..";
+}
+
 bool execSql(sqlite3* db, const char* sql, std::string& message)
 {
     char* raw = nullptr;
@@ -163,6 +212,8 @@
 
 bool VirtualDir::searchDirID(VirtualDirDB& d, const std::string& folder, bool& found, long long& id)
 {
+    // The lookup compares the text exactly, so folder must already be in its canonicalFolder
+    // spelling.
     sqlite3_stmt* stmt = d.searchDirId.get();
     const StmtReset reset{stmt};
     if (bindText(stmt, 1, folder) != SQLITE_OK) {
@@ -179,10 +230,18 @@
     return true;
 }
 
-bool VirtualDir::addPath(const std::string& folder, const std::string& name)
-{
-    if (folder.empty() || name.empty()) {
+bool VirtualDir::addPath(const std::string& givenFolder, const std::string& givenName)
+{
+    if (givenFolder.empty() || givenName.empty()) {
         CLOUD_ERR("bad parameter");
+        return false;
+    }
+    // From here on only the stored spelling is used, so every spelling of a pair that
+    // canonicalEntry unifies meets the same rows.
+    std::string folder;
+    std::string name;
+    if (!canonicalEntry(givenFolder, givenName, folder, name)) {
+        CLOUD_ERR("Error: no file name in [%s]", givenName.c_str());
         return false;
     }
     if (!db_.opened) {
@@ -222,9 +281,9 @@
             return false;
         }
     }
-    // INSERT OR IGNORE makes a repeated pair a success. For example, addPath("a/b","x") twice
-    // first creates folder row 1 and file row (1,"x"); the second call finds id 1, and its insert
-    // is ignored.
+    // INSERT OR IGNORE makes a repeated pair a success, also when it is spelled differently. For
+    // example, addPath("a/b","x") first creates folder row 1 and file row (1,"x"); a following
+    // addPath("a//b/","x") or addPath("a","b/x") finds id 1, and its insert is ignored.
     sqlite3_stmt* insert = db_.insertFile.get();
     if (sqlite3_bind_int64(insert, 1, id) != SQLITE_OK) {
         CLOUD_ERR("Error: binding id: [%lld] info failed (%s)", id, sqlite3_errmsg(db_.db));
@@ -248,7 +307,8 @@
         CLOUD_ERR("Error: not open");
         return false;
     }
-    // allDirs is not reset between rows, so successive calls return successive folders.
+    // allDirs is not reset between rows, so successive calls return successive folders. They come
+    // back in the spelling that addPath stored, which openDir leaves unchanged.
     sqlite3_stmt* stmt = db_.allDirs.get();
     if (!read_path(stmt, folder, hasRow)) {
         CLOUD_ERR("Error: read path");
@@ -262,12 +322,14 @@
     return true;
 }
 
-bool VirtualDir::openDir(const std::string& folder)
-{
-    if (folder.empty()) {
+bool VirtualDir::openDir(const std::string& givenFolder)
+{
+    if (givenFolder.empty()) {
         CLOUD_ERR("bad parameter");
         return false;
     }
+    // Rows hold the stored spelling, so "a/b/" has to be looked up as "a/b".
+    const std::string folder = canonicalFolder(givenFolder);
     // Unlike addPath and enumDir, this method opens the set itself if it is not open yet.
     if (!open()) {
         return false;
